The Debian package test can check only a .deb that it packs itself from the current build. A package that is already built, such as the one about to be released, cannot be put through the same checks. Let KVRSI_TEST_DEB name a ready-built .deb to check in its place, without needing dpkg-dev; unset or empty, the test packs one as today. A name that is not a file, or a file dpkg-deb cannot list, should fail clearly. In either case, the packaged desktop entry, metainfo and MIME file should match the source tree's.

At present debianPackage() has one source for the package it inspects. It skips when dpkg-shlibdeps is missing, runs the CPack command into the deb folder under m_dir, looks for kvrsi_*.deb there, and sets deb to the single file it finds. The listing that follows, and the later extraction into tree, work on that path. Nothing in this sequence reads a path from outside, so a package that already exists cannot be examined.

That matters because the .deb packed here is a fresh one, made for the test and kept in a temporary folder. The file that goes to users may have been packed at another moment or on another machine. The test knows how to judge a package, but it cannot be pointed at that file.

An environment variable suits this better than a command-line argument. The test's main comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. A variable also passes easily through a test runner. I name it KVRSI_TEST_DEB and describe it in the comment at the top, because whoever runs the test has to know the name.

A separate test function for the ready-built package is the other obvious choice, but it would either repeat the checks or force all of them into a shared function. The two cases differ only in how deb gets its value. I therefore move the packing into packBuild() and let debianPackage() choose the source, after which one set of checks serves both. The glob and the exactly-one-package check move along unchanged, since they concern the folder CPack writes to and say nothing useful about a path the user names.

There is one trap in moving that code. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside packBuild() would not end debianPackage() by itself. The caller has to ask QTest::currentTestFailed() and return, or it would go on with an empty path. For the same reason the skip stays in debianPackage(), where QSKIP really ends the test.

The tool requirement differs between the two cases. Packing keeps its present condition, dpkg-shlibdeps, with the present skip text. Reading a finished package needs dpkg-deb, so the ready-built case looks for that and skips with "dpkg is not installed" when it is missing. The check that the name is a file comes before this skip, so a mistyped path fails even on a machine without dpkg.

Take KVRSI_TEST_DEB set to /tmp/kvrsi_ready.deb. The present lines ignore it, pack the build and set deb to a path below m_dir. Under the new lines givenPackage() returns /tmp/kvrsi_ready.deb, CPack does not run, and dpkg-deb -c lists that very file. With /tmp/missing.deb, where no such file exists, the test fails with "/tmp/missing.deb is not a file". It must not fall back to packing, because a pass would then be about a different package. An unset or empty variable gives an empty string and leads to packBuild(). A relative name is resolved against the working folder of the test, which is also where dpkg-deb runs.

A user-supplied file may also exist without being a package. The present code does not look at the exit code of dpkg-deb -c, so for a text file named something.deb the listing would be empty and the failure would appear later, as a missing path. I check list.exitCode right after the run and show list.err, so the message is dpkg-deb's own explanation. A package that CPack has just packed should list without trouble, so this check holds there too.

Finally, a ready-built package may come from an older source tree, a mismatch that packing on the spot hardly allows. After the extraction I compare the desktop entry, the metainfo and the MIME file with their sources byte for byte. The MIME file changes its ending from .mime.xml to .xml on installation, so each entry holds both the installed path and the source suffix. readFile() returns empty bytes for a file it cannot open, so I also require the source to be non-empty; otherwise two missing files would compare equal. The comparison runs in both cases. It relies on the install step copying these files unchanged, which is probably so, as initTestCase() sets up the MIME file in just that way.

What the test should pin down is that a named package is the one examined, that a bad name fails, and that the default run still packs and checks this build. I leave the icon out of the comparison, because where its source lies still has to be checked. The comparison sits before the lintian skip, so the comment saying that this skip comes after every other check remains true.

@@ -1,5 +1,6 @@
 // The Debian package and the desktop's files it ships: what the validators say of them, the file
 // types a file manager offers to the program, and what the .deb built from this build holds.
+// With KVRSI_TEST_DEB set to the path of a ready-built .deb, that package is checked instead.
 #include "installer/importer.h"
 #include "testsupport.h"
 
@@ -32,6 +33,13 @@
     return m.captured(1).split(u';', Qt::SkipEmptyParts);
 }
 
+// The ready-built package KVRSI_TEST_DEB names, as an absolute path; "" when it is unset or empty.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("KVRSI_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -39,6 +47,22 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Packs this build into a new .deb and stores its path in `deb`. A failed check returns only
+    // from here, so the caller has to ask whether the test has failed.
+    void packBuild(QString& deb)
+    {
+        const QString out = m_dir.filePath(u"deb"_s);
+        const kvrtest::ToolRun pack = kvrtest::runTool(
+            QStringLiteral(KVR_CPACK_COMMAND),
+            {u"-G"_s, u"DEB"_s, u"--config"_s, QStringLiteral(KVR_BINARY_DIR) + u"/CPackConfig.cmake"_s, u"-B"_s, out});
+        QVERIFY2(pack.exitCode == 0, QByteArray(pack.out + pack.err).constData());
+        // The glob must match exactly one .deb, so a stale package left in the folder would fail
+        // the test.
+        const QStringList debs = QDir(out).entryList({u"kvrsi_*.deb"_s}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb = out + u'/' + debs.first();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,23 +118,26 @@
         QVERIFY2(declaredTypes().contains(type.name()), qPrintable(type.name()));
     }
 
-    // The .deb of this build: where each file goes, with what mode; the control fields; the
-    // launcher's folder as installed (not as staged); and lintian's verdict.
+    // The .deb of this build, or the ready-built one: where each file goes, with what mode; the
+    // control fields; the launcher's folder as installed (not as staged); the desktop's files as
+    // in the source tree; and lintian's verdict.
     void debianPackage()
     {
-        if (QStandardPaths::findExecutable(u"dpkg-shlibdeps"_s).isEmpty())
-            QSKIP("dpkg-dev is not installed");
-        const QString out = m_dir.filePath(u"deb"_s);
-        const kvrtest::ToolRun pack = kvrtest::runTool(
-            QStringLiteral(KVR_CPACK_COMMAND),
-            {u"-G"_s, u"DEB"_s, u"--config"_s, QStringLiteral(KVR_BINARY_DIR) + u"/CPackConfig.cmake"_s, u"-B"_s, out});
-        QVERIFY2(pack.exitCode == 0, QByteArray(pack.out + pack.err).constData());
-        // The glob must match exactly one .deb, so a stale package left in the folder would fail
-        // the test.
-        const QStringList debs = QDir(out).entryList({u"kvrsi_*.deb"_s}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + u'/' + debs.first();
+        QString deb = givenPackage();
+        if (!deb.isEmpty()) {
+            // A wrong name fails rather than falling back to a package nobody asked about.
+            QVERIFY2(QFileInfo(deb).isFile(), qPrintable(deb + u" is not a file"_s));
+            if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
+                QSKIP("dpkg is not installed");
+        } else {
+            if (QStandardPaths::findExecutable(u"dpkg-shlibdeps"_s).isEmpty())
+                QSKIP("dpkg-dev is not installed");
+            packBuild(deb);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const kvrtest::ToolRun list = kvrtest::runTool(u"dpkg-deb"_s, {u"-c"_s, deb});
+        QVERIFY2(list.exitCode == 0, list.err.constData());
         const QStringList listing = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
         const QString share = u"./usr/share/"_s;
         for (const QString& path :
@@ -147,6 +174,24 @@
         // CPack built it in.
         QVERIFY(kvrtest::readFile(tree.filePath(u"usr/bin/kvrsi"_s)).contains("\nlibdir='/usr/lib/kvrsi'\n"));
 
+        // The desktop's files are this source tree's, byte for byte; a ready-built package may
+        // come from another one.
+        struct DesktopFile
+        {
+            QString installed; // path under usr/share
+            QString suffix;    // as shipped() takes it
+        };
+        const DesktopFile desktopFiles[] = {
+            {u"applications/"_s + kAppId + u".desktop"_s, u".desktop"_s},
+            {u"metainfo/"_s + kAppId + u".metainfo.xml"_s, u".metainfo.xml"_s},
+            {u"mime/packages/"_s + kAppId + u".xml"_s, u".mime.xml"_s},
+        };
+        for (const DesktopFile& file : desktopFiles) {
+            const QByteArray source = kvrtest::readFile(shipped(file.suffix));
+            const QByteArray packaged = kvrtest::readFile(tree.filePath(u"usr/share/"_s + file.installed));
+            QVERIFY2(!source.isEmpty() && packaged == source, qPrintable(file.installed));
+        }
+
         // This skip comes after every other check, so a missing lintian only leaves its own check
         // out.
         if (QStandardPaths::findExecutable(u"lintian"_s).isEmpty())
